The loop tests rebuild the same scaffolding by hand. Three tests each build a frame with a page in it, and only one of them checks that the page exists. Two others repeat the message recording inside their own lambda because `Recorder` cannot act on a message, while its list of handled texts is never used by a caller. Please remove this repetition, so that each of these tests shows mainly what it does and expects. The recorded messages, the expected sequences and the answers of the procedures must stay the same, and no check may be lost.

The fixture already has a helper for recording, `Recorder`, which returns a `DialogProc` that appends `Describe(m)` to a log. Its second parameter, `handled`, is a list of message texts for which the procedure answers true. The three calls to it are `Recorder(log)`, `Recorder(frameLog)` and `Recorder(pageLog)`, so the list is always empty and the `std::find` over it always ends in false. The parameter is a generality that no test needs.

What the tests do need is a way to act on a message. `APostedCommandArrivesAfterTheShowWhenMessagesArePumped` has to call `PostCommand` when the page is shown, and `ModalDialogsEndWithTheirResultOrTheQuitRequest` has to call `End(7)` when button 1014 is clicked. `Recorder` offers no place for either, so both tests write a full lambda that captures the log, pushes `Describe(m)`, tests the message and returns true. Only the condition and the action differ between the two.

The second repetition is the set-up of the windows. Three tests declare a log, build `kFrame`, and create `kPage` inside it. Only `PagesGetInitOnceAndShowOnlyOnChanges` checks the page with `ASSERT_NE`. The posted-command test and `DialogKeysAndTheCloseBox` dereference the pointer straight away, although `CreateChildDialog` is documented to return `nullptr` when the template cannot be built. A broken template would therefore crash those two tests instead of failing them with a message.

I replace the unused `handled` list with an optional reaction, a `std::function<void(Dialog&, const Message&)>` that runs after the message is recorded. The answer of the procedure follows from its presence: with a reaction every message counts as handled, and without one none does. That is exactly the pair of behaviours in use today, since the hand-written lambdas always return true and the plain recorder always returns false.

I considered letting the reaction return the bool itself. That would be more flexible, but both existing reactions would then end in the same `return true`, which is part of the repetition I want to remove. If a test later needs to handle one message and refuse another, it can still pass its own `DialogProc`. For now the rule fits in one sentence of the comment.

The order inside the recorder matters. The message has to be in the log before the reaction runs, because a reaction may cause further messages, and the log should list them in the order in which they arrived. Both lambdas record first today, so I keep that order.

For the windows I add one fixture function, `BuildFrameWithPage`, which builds both dialogs, gives each a recorder and leaves both hidden. It must not show anything: the first test calls `page->Show(true)` while the frame is still hidden, and that is the very case it covers. Showing stays in the test bodies, where the sequence is part of what is tested.

The frame, the page and the two logs become fixture members. I could return a small struct from the function instead, but the procedures hold references to the logs, and a struct returned by value would make those references depend on the object not being moved. Members have a fixed address for the whole test, so the question does not arise.

Lifetime needs care all the same. In the present tests the log is declared before the frame, so it is destroyed after it, and a message sent while the window goes away still finds a live vector. The members follow the same order: `frameLog_` and `pageLog_` come before `frame_`, and members are destroyed in reverse order of declaration. A short comment states this, because someone who sorts the members differently would break it without any compiler warning. `page_` stays a raw pointer, since the parent dialog owns the child.

A fatal assertion inside a helper only leaves the helper, not the test that called it. So the three tests call `BuildFrameWithPage` through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the frame or the page is missing. The existing `ASSERT_NE` on the page moves into the helper and thereby covers all three tests, and the frame gets the same check.

One detail changes in two tests: the frame that was built with a `nullptr` procedure now gets a recorder without a reaction. That recorder answers false to everything, which should amount to the same as having no procedure, and these two tests look only at `pageLog_`. I accept this because the alternative is a further parameter whose only purpose is to switch recording off.

Take the posted-command test as an example. Today, when the page receives `Show` with `shown` true, the lambda pushes "show", calls `PostCommand(0, 0xFFFF)` and returns true; after the pump the log is "init", "show", "shown", "polled", "cmd 0/65535". With the reaction, the recorder pushes "show", runs the same `PostCommand` call and returns true, so the log has the same five entries. For a page without a reaction, F1 is recorded as "help" and answered with false both before and after, so the frame still receives its own "help" as the key test expects.

The first part of the modal test keeps its three checks: the result 7, "init" as the first entry and "cmd 1014/0" as the last. The intermediate variable `ended` serves only the comparison, so I compare the result of `RunModalDialog` directly. The log becomes `frameLog_`, which fits because the modal dialog is built from `kFrame`.

A few headers follow from this. The fixture now names `std::function` and `std::unique_ptr`, and the file already uses `std::vector` without including `<vector>`, so I include all three headers directly. `std::find` disappears together with the `handled` list, so `<algorithm>` is not needed. No new test case is required: the existing expectations pin down the sequence of messages and, in the key test, that the plain recorder leaves the close request and F1 unhandled, and they stay as strict as they are now.

@@ -6,7 +6,10 @@
 #include <QObject>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/testing/test_harness.h"
 #include "platform/ui.h"
@@ -58,49 +61,61 @@
     PollEscape();  // forget presses of earlier tests
   }
 
-  // A procedure that records every message and handles those in `handled`.
-  DialogProc Recorder(std::vector<std::string>& log, std::vector<std::string> handled = {}) {
-    return [&log, handled](Dialog&, const Message& m) {
+  using Log = std::vector<std::string>;
+  using Reaction = std::function<void(Dialog&, const Message&)>;
+
+  // A procedure that records every message in `log` and then runs `reaction`, if there is
+  // one. It handles every message when it has a reaction, and none otherwise.
+  static DialogProc Recorder(Log& log, const Reaction& reaction = nullptr) {
+    return [&log, reaction](Dialog& self, const Message& m) {
       log.push_back(Describe(m));
-      return std::find(handled.begin(), handled.end(), Describe(m)) != handled.end();
+      if (reaction) {
+        reaction(self, m);
+      }
+      return static_cast<bool>(reaction);
     };
   }
+
+  // Builds the frame with a page inside it, both hidden; their procedures record in
+  // frameLog_ and pageLog_.
+  void BuildFrameWithPage(const Reaction& pageReaction = nullptr) {
+    frame_ = testing::BuildDialog(kFrame, Recorder(frameLog_));
+    ASSERT_NE(frame_, nullptr);
+    page_ = CreateChildDialog(kPage, Recorder(pageLog_, pageReaction), *frame_);
+    ASSERT_NE(page_, nullptr);
+  }
+
+  // Declared before the frame: its procedures may write to the logs until it is destroyed.
+  Log frameLog_;
+  Log pageLog_;
+  std::unique_ptr<Dialog> frame_;
+  Dialog* page_ = nullptr;  // owned by the frame
 };
 
 TEST_F(LoopTest, PagesGetInitOnceAndShowOnlyOnChanges) {
-  std::vector<std::string> log;
-  auto frame = testing::BuildDialog(kFrame, nullptr);
-  Dialog* page = CreateChildDialog(kPage, Recorder(log), *frame);
-  ASSERT_NE(page, nullptr);
-  EXPECT_FALSE(page->IsShown());
-  page->Show(true);  // shown while the frame is still hidden: the page hears of it
-  page->Show(true);
-  page->Show(false);
-  page->Show(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"init", "show", "hide"}));
+  ASSERT_NO_FATAL_FAILURE(BuildFrameWithPage());
+  EXPECT_FALSE(page_->IsShown());
+  page_->Show(true);  // shown while the frame is still hidden: the page hears of it
+  page_->Show(true);
+  page_->Show(false);
+  page_->Show(false);
+  EXPECT_EQ(pageLog_, (Log{"init", "show", "hide"}));
 }
 
 TEST_F(LoopTest, APostedCommandArrivesAfterTheShowWhenMessagesArePumped) {
-  std::vector<std::string> log;
-  auto frame = testing::BuildDialog(kFrame, nullptr);
-  Dialog* page = CreateChildDialog(
-      kPage,
-      [&log](Dialog& self, const Message& m) {
-        log.push_back(Describe(m));
-        if (m.kind == MessageKind::Show && m.shown) {
-          self.PostCommand(0, 0xFFFF);  // start the job once painted
-        }
-        return true;
-      },
-      *frame);
-  frame->Show(true);
-  page->Show(true);
-  log.push_back("shown");
+  const Reaction startJob = [](Dialog& self, const Message& m) {
+    if (m.kind == MessageKind::Show && m.shown) {
+      self.PostCommand(0, 0xFFFF);  // start the job once painted
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(BuildFrameWithPage(startJob));
+  frame_->Show(true);
+  page_->Show(true);
+  pageLog_.push_back("shown");
   EXPECT_EQ(PollEscape(), 0);  // polling keeps posted commands queued
-  log.push_back("polled");
+  pageLog_.push_back("polled");
   PumpMessages();
-  EXPECT_EQ(log, (std::vector<std::string>{"init", "show", "shown", "polled",
-                                           "cmd 0/" + std::to_string(0xFFFF)}));
+  EXPECT_EQ(pageLog_, (Log{"init", "show", "shown", "polled", "cmd 0/" + std::to_string(0xFFFF)}));
 }
 
 TEST_F(LoopTest, PollEscapeSeesAnEscPressedDuringALoopThatDoesNotPump) {
@@ -174,44 +189,34 @@
 }
 
 TEST_F(LoopTest, DialogKeysAndTheCloseBox) {
-  std::vector<std::string> frameLog;
-  std::vector<std::string> pageLog;
-  auto frame = testing::BuildDialog(kFrame, Recorder(frameLog));
-  Dialog* page = CreateChildDialog(kPage, Recorder(pageLog), *frame);
-  frame->Show(true);
-  page->Show(true);
-  frameLog.clear();
-  pageLog.clear();
-  testing::PressKey(*frame, testing::Key::Escape);  // Esc: the cancel command
-  testing::PressKey(*frame, testing::Key::Enter);   // Enter: the default push button
-  testing::RequestClose(*frame);                    // not handled: the cancel command follows
-  testing::PressKey(*page, testing::Key::F1);       // not handled by the page: its parent's
-  EXPECT_EQ(frameLog,
-            (std::vector<std::string>{"cmd 2/0", "cmd 1014/0", "close", "cmd 2/0", "help"}));
-  EXPECT_EQ(pageLog, (std::vector<std::string>{"help"}));
-  EXPECT_TRUE(frame->IsShown());  // nothing closes the window but the program
-  frame->EnableControl(1014, false);
-  frameLog.clear();
-  testing::PressKey(*frame, testing::Key::Enter);  // a disabled default button is not pressed
-  EXPECT_TRUE(frameLog.empty());
+  ASSERT_NO_FATAL_FAILURE(BuildFrameWithPage());
+  frame_->Show(true);
+  page_->Show(true);
+  frameLog_.clear();
+  pageLog_.clear();
+  testing::PressKey(*frame_, testing::Key::Escape);  // Esc: the cancel command
+  testing::PressKey(*frame_, testing::Key::Enter);   // Enter: the default push button
+  testing::RequestClose(*frame_);                    // not handled: the cancel command follows
+  testing::PressKey(*page_, testing::Key::F1);       // not handled by the page: its parent's
+  EXPECT_EQ(frameLog_, (Log{"cmd 2/0", "cmd 1014/0", "close", "cmd 2/0", "help"}));
+  EXPECT_EQ(pageLog_, (Log{"help"}));
+  EXPECT_TRUE(frame_->IsShown());  // nothing closes the window but the program
+  frame_->EnableControl(1014, false);
+  frameLog_.clear();
+  testing::PressKey(*frame_, testing::Key::Enter);  // a disabled default button is not pressed
+  EXPECT_TRUE(frameLog_.empty());
 }
 
 TEST_F(LoopTest, ModalDialogsEndWithTheirResultOrTheQuitRequest) {
-  std::vector<std::string> log;
+  const Reaction endWhenClicked = [](Dialog& self, const Message& m) {
+    if (m.kind == MessageKind::Command && m.id == 1014) {
+      self.End(7);
+    }
+  };
   testing::WhenModalShown([](Dialog& dialog) { testing::Click(dialog, 1014); });
-  const int ended = RunModalDialog(
-      kFrame,
-      [&log](Dialog& self, const Message& m) {
-        log.push_back(Describe(m));
-        if (m.kind == MessageKind::Command && m.id == 1014) {
-          self.End(7);
-        }
-        return true;
-      },
-      nullptr);
-  EXPECT_EQ(ended, 7);
-  EXPECT_EQ(log.front(), "init");
-  EXPECT_EQ(log.back(), "cmd 1014/0");
+  EXPECT_EQ(RunModalDialog(kFrame, Recorder(frameLog_, endWhenClicked), nullptr), 7);
+  EXPECT_EQ(frameLog_.front(), "init");
+  EXPECT_EQ(frameLog_.back(), "cmd 1014/0");
 
   // A quit request ends the inner and the outer loop, each with the quit code.
   int inner = 0;
